The fuzz harness for the link breaks promises that the link is built on, so a finding can be the harness's fault. A scripted socket can open twice, open after the link has closed it, or carry messages before it has opened. An infinite timer delay is not treated as 0. Dropping the leftover timers is unsafe if that destroys the link, and the audio callback can refer to a variable that is gone. The harness should keep these promises whatever the input says. Scripts must then open a new socket before its messages count, and the header should say so.

The harness is only useful if a crash it finds points at the link. For that, the clock and the socket it supplies have to behave as `Scheduler` and `WebSocketLike` promise, however odd the script is. At present they do not in several places, and each of them lets the input drive the link into a situation that no real platform is supposed to produce, or lets the harness itself do something undefined.

The largest gap is in `Socket`. `WebSocketLike` says that `onOpen` comes once, when the socket is open. `deliverOpen` only checks `closed_`, so a script can call it any number of times on the same socket. The header says that the link starts with its first socket already open, so a script whose first line is `#open` makes `onOpen` fire a second time on that socket. With the new check, `opened_` is already true and the step does nothing.

The second case is worse. When the link calls `close`, the socket sets `open_` to false and arms a timer at 0 ms that reports the close, but `closed_` stays false until that timer runs. If the script is `#shut` followed by `#open`, with no `#advance` between them, `deliverOpen` passes its check and sets `open_` back to true. A socket that the owner has closed then answers true from `isOpen` and accepts `send` again. With a separate `closing_` flag set in `close`, the same script leaves `isOpen` false, and the pending close is still reported when the clock next runs.

The third case is `deliverMessage`, which also checks only `closed_`. A text line that arrives while the newest socket is still connecting reaches `onMessage`, although `isOpen` is false. A service cannot speak on a connection that does not exist yet. The link could probably be taken through its whole handshake that way and be considered ready on a socket that drops everything it sends. Requiring `opened_` closes that path.

I considered an enum with the states connecting, open, closing and closed, but one distinction does not fit it well. A message that was in flight when the link closed its socket may still arrive before the close is reported, and the present code delivers it. I want to keep that, because late messages are a good thing to fuzz. It must only happen if the socket had opened before, though, and a single closing state would not remember that. Three flags that only go from false to true express it directly, and `isOpen` becomes `opened_ && !closing_ && !closed_`.

A second `close` on the same socket can return early. Today it arms another timer, whose `deliverClose` finds `closed_` set and does nothing, because the timer of the first `close` falls due no later and was queued first. The code and reason that the link receives are therefore the same as before. A close from the server during the closing phase still goes through `deliverClose`, and whichever close comes first is the one reported.

In the clock, `after` treats infinity differently from its contract, which says that a negative or non-finite delay counts as 0. For positive infinity the present condition is met through `ms > 1e12`, so the delay becomes 1e12 ms. NaN and -5 both become 0 already. With `std::isfinite` tested first, infinity becomes 0 too, while a finite 2e12 is still cut to 1e12. This needs `<cmath>`. I expect the link to filter infinite renewal waits before they reach the scheduler, so this is mostly about the stand-in being faithful.

`clear` has a quieter problem. A block in the queue may hold the last reference to the link, since the backoff timers hold it until they have run. Destroying such a block destroys the link, whose destructor closes the connections still open. `Socket::close` then calls `after`, which emplaces into `queue_` while `queue_.clear()` is still working on it. That is re-entrant modification of a standard container, so a sanitizer report there would belong to the harness. The hour that the clock runs before the final clean-up makes it unlikely, but a long enough chain of timers can hit the bound in `advance` and leave blocks behind.

Swapping the queue into a local before destroying it solves this, because anything armed during the destruction lands in the member, which is in a valid state. One swap could leave those new entries behind, so I repeat until the queue is empty. The loop ends quickly: the entries that `Socket::close` arms hold only a weak reference to the socket and two values, so dropping them arms nothing further.

The last fault is a lifetime. `audioSamples` lives in the inner block together with the `link` variable, and `onAudio` captures it by reference. The link object itself can outlive that block when a timer holds it. A closed link should not deliver audio, but if a bug made it do so, the report would be a stack use after scope in the harness's lambda, which hides the real defect. Declaring the counter next to `sockets`, which the factory also captures by reference, gives it a lifetime longer than any use by the link.

The cost falls on existing scripts. One that lets a replacement socket be created and then sends it messages without `#open` used to reach the message handler, and those lines are now dropped. I think that is right, since the step exists for exactly this purpose, but any stored corpus should be checked for it. The header comment has to state both rules, because it is the only description of the script format in these lines.

To pin this down, a few short inputs are enough: `#open` as the first line, `#shut` followed by `#open`, and `#close 1006`, then an `#advance` long enough for the reconnection, then a message before and after `#open`. A breakpoint or a temporary counter in the callbacks should show one `onOpen` per socket at most and no `onMessage` before it. An infinite delay passed to `after` should run its block on `advance(0)`.

@@ -1,16 +1,19 @@
 // Feeds arbitrary server events, socket closes, timer runs and audio to the OpenAI link.
 //
 // The input is read line by line. A line starting with '#' is a step of the script:
-//   #open            the newest socket opens
+//   #open            the newest socket opens, if it is still connecting
 //   #close <code>    the newest socket is closed by the server side with that code
 //   #advance <ms>    the clock moves on, running every timer that falls due
 //   #audio <n>       the owner sends a chunk of n samples (at most 3200)
 //   #connect         the owner calls connect
 //   #shut            the owner calls close
-// Any other line is delivered as one text message on the newest socket. The link starts with
-// input transcription on, connected, with its first socket open; the owner closes it at the end.
+// Any other line is delivered as one text message on the newest socket; it is dropped when that
+// socket has not opened yet or has reported its close, so a script opens each new socket first.
+// The link starts with input transcription on, connected, with its first socket open; the owner
+// closes it at the end.
 // Nothing may crash, throw, leak or trip a sanitizer.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +39,10 @@
     double nowMs() const override { return now_; }
 
     std::shared_ptr<Cancellable> after(double ms, std::function<void()> block) override {
-        if (!(ms >= 0) || ms > 1e12) ms = ms > 1e12 ? 1e12 : 0;
+        // As Scheduler promises, a negative or non-finite delay counts as 0. A huge finite one is
+        // cut, so that adding it to the time keeps its precision.
+        if (!std::isfinite(ms) || ms < 0) ms = 0;
+        ms = std::min(ms, 1e12);
         auto entry = std::make_shared<Entry>();
         entry->block = std::move(block);
         queue_.emplace(std::make_pair(now_ + ms, sequence_++), entry);
@@ -58,7 +64,15 @@
         now_ = std::max(now_, target);
     }
 
-    void clear() { queue_.clear(); }
+    // Drops every timer without running it. A block may hold the last reference to the link, whose
+    // destructor closes its sockets and so arms timers here: the blocks are destroyed outside the
+    // queue, and again until nothing new has been armed.
+    void clear() {
+        while (!queue_.empty()) {
+            decltype(queue_) dropped;
+            dropped.swap(queue_);
+        }
+    }
 
 private:
     double now_ = 1'700'000'000'000;
@@ -66,33 +80,40 @@
     std::multimap<std::pair<double, std::uint64_t>, std::shared_ptr<Entry>> queue_;
 };
 
+// A socket that keeps the contract of WebSocketLike whatever the script asks for: it opens at most
+// once and never after the link closed it, carries no message before it has opened, and reports
+// its close once.
 class Socket : public WebSocketLike, public std::enable_shared_from_this<Socket> {
 public:
     explicit Socket(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
-    bool isOpen() const override { return open_; }
+    bool isOpen() const override { return opened_ && !closing_ && !closed_; }
     void send(const std::string& text) override {
-        if (open_) sentBytes += text.size();
+        if (isOpen()) sentBytes += text.size();
     }
     void close(int code, const std::string& reason) override {
-        open_ = false;
+        if (closing_ || closed_) return;
+        closing_ = true;
         std::weak_ptr<Socket> weak = weak_from_this();
         clock_->after(0, [weak, code, reason] {
             if (auto self = weak.lock()) self->deliverClose(code, reason);
         });
     }
+    // Only a socket still connecting can open.
     void deliverOpen() {
-        if (closed_) return;
-        open_ = true;
+        if (opened_ || closing_ || closed_) return;
+        opened_ = true;
         if (onOpen) onOpen();
     }
+    // A message already under way may still arrive between the link's close and its report, but
+    // only on a socket that had opened.
     void deliverMessage(const std::string& text) {
-        if (!closed_ && onMessage) onMessage(text);
+        if (!opened_ || closed_) return;
+        if (onMessage) onMessage(text);
     }
     void deliverClose(int code, const std::string& reason) {
         if (closed_) return;
         closed_ = true;
-        open_ = false;
         if (onClose) onClose(code, reason);
     }
 
@@ -100,8 +121,10 @@
 
 private:
     std::shared_ptr<Clock> clock_;
-    bool open_ = false;
-    bool closed_ = false;
+    // Each goes from false to true at most once and never back.
+    bool opened_ = false;   // onOpen was due
+    bool closing_ = false;  // the link asked for the close
+    bool closed_ = false;   // onClose was due
 };
 
 long number(std::string_view text, long fallback) {
@@ -117,6 +140,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto clock = std::make_shared<Clock>();
     std::vector<std::shared_ptr<Socket>> sockets;
+    // Out here because the link's callback refers to it, and a timer can keep the link alive
+    // beyond the block that creates it.
+    size_t audioSamples = 0;
     SocketFactory factory = [&sockets, clock](const std::string&, const std::vector<std::string>&) {
         auto socket = std::make_shared<Socket>(clock);
         sockets.push_back(socket);
@@ -130,7 +156,6 @@
         options.inputTranscription = true;
         options.random = [] { return 0.5; };
         auto link = std::make_shared<OpenAITranslator>(options);
-        size_t audioSamples = 0;
         link->onAudio = [&audioSamples](const std::vector<std::int16_t>& a) { audioSamples += a.size(); };
         link->onTranscript = [](const std::string&, TranscriptKind, bool) {};
         link->onState = [](LinkState, const std::optional<std::string>&) {};
